When a shader fails the GLSL ES 3.00 check, the test names the shader and reports a non-zero status, but the validator's output is thrown away and the translated source is deleted at the end of the run. Nobody can tell a syntax error from a missing glslangValidator without repeating the work by hand. A failed check should show what the validator said and where the translated shader is. The translated shaders and validator output from a run with a failed shader check should stay on disk until the next run. Passing runs should still clean up.

The shader test translates each file with `toEsDialect`, writes the result into a scratch folder and runs glslangValidator on it through `std::system`. The command ends in `>/dev/null 2>&1`, so the only thing that survives is the return value. The failure message then consists of that value, the shader's path and the words "as GLSL ES 3.00". The validator has already explained which line it rejects and why, and the test discards that explanation.

The second half of the problem is the cleanup. `fs::remove_all(scratch)` runs after the loop whether or not an expectation failed, because `EXPECT_EQ` does not stop the test. The translated text, which is what the validator actually read, is therefore gone by the time anyone sees the failure. The file in the source tree is not a full substitute, since it is still in the desktop dialect.

Take a fragment shader `glow.fs` in `labshaders` with a syntax error. Today the command is `glslangValidator /tmp/heptad-es-shaders/glow.frag >/dev/null 2>&1` when the temporary folder is `/tmp`, and the report says only that some non-zero value is not 0. With the change, the output goes to `labshaders-glow.frag.log` beside the translated shader, and the report carries the path of that shader followed by the text of the log. `toEsDialect` is documented to keep the line numbers of compile errors those of the file, so the lines the validator names should lead straight back to `glow.fs`.

A missing validator is the other case worth separating. A POSIX shell then exits with 127, which `std::system` typically returns as 32512 on Linux, and today every shader fails with that bare number. The shell applies the redirections before it tries to run the program, so its "not found" message should land in the same log and appear in the report. I don't want to skip the test in that situation: a machine without the validator fails today, and turning that into a skip would weaken the check.

I put the command and the reading of its log into a small helper, `validate`, which returns the status together with the messages. Reading a whole file is now needed for the log as well as for the shader source, so `readText` takes over the `std::stringstream` code from the loop and serves both. Reading the output through a pipe would avoid the log file, but `popen` is not part of the standard library, and a log that stays beside the shader is useful in its own right.

For the cleanup, I make the removal depend on `HasFailure()`, which GoogleTest provides to the test body and which covers the current test only. An environment variable for keeping the files would also work, but it would force a second run to get at what the first run already had. The count check after the loop stays outside this condition: if too few shaders are found, the translated files explain nothing, so removing them is fine.

Keeping the files has two consequences. Leftovers from an earlier failure could be mistaken for results of the current run, so the scratch folder is emptied before it is created. `fs::remove_all` accepts a path that does not exist, so the first run needs no special case. Also, two shaders with the same stem and extension in `labShaders` and `labshaders` currently share one scratch name. That is harmless while each is checked right after it is written, but the second would overwrite the first one's evidence. Putting the folder into the name keeps both, and the `.vert` or `.frag` ending that tells the validator the stage is untouched.

The verdict must not move: a shader passes exactly when the command returns 0, and the expected count of at least 24 stays. A broken shader cannot live in the checked folders without failing the suite, so the failure path still has to be tried by hand, by breaking one shader temporarily and reading the report. A passing run should leave no scratch folder behind, as it does now.

@@ -13,33 +13,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string readText(const fs::path& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+struct Validation {
+    int status; // as std::system returns it: 0 only when the validator exits with status 0
+    std::string messages;
+};
+
+// Runs glslangValidator on one translated shader and keeps what it prints in a .log file beside
+// it. When the validator is not installed, the shell's complaint lands there instead.
+Validation validate(const fs::path& shader) {
+    const fs::path log = shader.string() + ".log";
+    const std::string command =
+        "glslangValidator " + shader.string() + " >" + log.string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    return {status, readText(log)};
+}
+
+} // namespace
+
 // Both shader folders must exist under the source folder, since directory_iterator throws on a
 // missing one. Any file other than .vs or .fs stops the test.
 TEST(ShaderDialect, EveryShaderCompilesAsGlslEs300) {
     const fs::path scratch = fs::temp_directory_path() / "heptad-es-shaders";
+    // A failed run leaves its files behind; they must not mix with this run's.
+    fs::remove_all(scratch);
     fs::create_directories(scratch);
     int checked = 0;
     for (const char* folder : {"labShaders", "labshaders"}) {
         for (const auto& entry : fs::directory_iterator(fs::path(HEPTAD_SOURCE_DIR) / folder)) {
             const std::string extension = entry.path().extension().string();
             ASSERT_TRUE(extension == ".vs" || extension == ".fs") << entry.path();
-            std::stringstream source;
-            source << std::ifstream(entry.path()).rdbuf();
-            const std::string es = toEsDialect(source.str());
+            const std::string es = toEsDialect(readText(entry.path()));
             // rfind from position 0 can only match a prefix, so the version line must come first.
             ASSERT_EQ(es.rfind("#version 300 es\n", 0), 0u) << entry.path();
             // glslangValidator takes the stage from .vert / .frag.
-            const fs::path file =
-                scratch / (entry.path().stem().string() + (extension == ".vs" ? ".vert" : ".frag"));
+            // The folder is part of the name, so that shaders named alike in both folders do not
+            // overwrite each other.
+            const fs::path file = scratch / (std::string(folder) + "-" +
+                                             entry.path().stem().string() +
+                                             (extension == ".vs" ? ".vert" : ".frag"));
             std::ofstream(file) << es;
-            // The validator's output is discarded; std::system returns 0 only when it exits with
-            // status 0.
-            const std::string command = "glslangValidator " + file.string() + " >/dev/null 2>&1";
-            EXPECT_EQ(std::system(command.c_str()), 0) << entry.path() << " as GLSL ES 3.00";
+            const Validation result = validate(file);
+            EXPECT_EQ(result.status, 0) << entry.path() << " as GLSL ES 3.00, translated in "
+                                        << file << ":\n"
+                                        << result.messages;
             ++checked;
         }
     }
-    fs::remove_all(scratch);
+    // After a failure the translated shaders and the validator's logs stay to be looked at.
+    if (!HasFailure()) {
+        fs::remove_all(scratch);
+    }
     EXPECT_GE(checked, 24); // every shader the demo loads
 }
 
